Bringing a section of the configuration back to its reset state means unsetting its owned keys one by one, because plan treats a name like "ogr.*" as an unknown key and reports an error. Let a setting named "section.*" without a value unset every owned key of that section, letter case aside. Such a setting should merge with the other settings in the order given, so that a later setting for one of those keys still wins. Giving "section.*" a value must stay an error, with a message that says a whole section can only be unset.

In plan, each Setting goes straight to ownedKey, which resolves one name to one Key. A setting without a value then takes that key's value from resetSave, the saved text of the fields right after the reset. So unsetting works key by key, and the caller has to know which keys a section holds. Anyone who wants the ogr section back at its reset state must list its keys, and a forgotten key silently keeps its old value. The program already knows this list, because kOwnedKeys gives the section of every key.

I want "section.*" to stand for those keys when it comes without a value. The form fits the existing "section.key" spelling, and "*" is surely not the name of a real key, so no name that works today changes its meaning. A bare section name would be shorter, but someone who forgets the key part of "ogr.core" would then reset a whole section. The star makes the intention explicit.

The expansion belongs in plan and not in ownedKey. ownedKey returns a single Key pointer, and the code that picks values for an answer calls it as well, so it cannot return several keys without changing its contract. I therefore recognise the form in a small helper, wholeSection, before ownedKey is called. It returns the section part only when the text from the first dot on is exactly ".*" and the section is an owned one. For any other name it returns an empty view, and that name goes on to ownedKey as it does now. An unowned section such as "nosuch.*" therefore still gets whatever reason ownedKey gives.

The merge needs care. Today a repeated key overwrites its earlier value in place, and keys keep the order in which they are first given. The keys of an expanded section must follow the same rule, otherwise asked could hold one key twice. I move the find_if and the two branches after it into setAsked, and both paths call it. The lookup of the reset value moves into resetValue for the same reason: a key unset through its section and a key unset by its own name must get the same value.

Take one Setting with the key "ogr.*" and no value. Under the present lines ownedKey finds no such key, so plan records an error whose key is "ogr.*" and whose value is the empty text. Under the new lines each key in kOwnedKeys whose section matches "ogr" enters asked with its reset value, and no error arises from the name. "OGR.*" gives the same result, because sameName ignores letter case.

Now take "ogr.*" without a value, followed by "ogr.core" with the value "2". The first setting puts ogr.core into asked with its reset value, and the second overwrites it with "2", while the other ogr keys keep their reset values. In the opposite order the reset value wins for ogr.core too, because the last setting of a key counts.

A value for a whole section makes no sense, since the keys have different forms. "ogr.*" with the value "5" is an error today, and it stays one. Its message now says that the name stands for a whole section, which can be unset but not given a value. The same branch catches a boolean, because a boolean setting carries its value as "true" or "false". The loop continues after this error, so other bad names in the same call are still reported.

The expanded keys are ordinary asked keys, so whatever plan does with asked afterwards should apply to them unchanged. If a setting elsewhere in the file prevents one reset value from being saved, I expect the error to name that key, as it probably does when the key is unset alone. Tests should pin down that "section.*" gives the same outcome as unsetting each key of the section by name, that both orders of the ogr.core example behave as described, that an upper-case section name works, and that a text or boolean value is refused with the new message.

@@ -5,7 +5,8 @@
  * what the save gives back, and gathers the check's prompts, changes to other keys and erased
  * lines. Any remaining error refuses the whole call; after then equals before, and values are
  * those the untouched file gives. Every credential passes through shown, which masks the password
- * unless Rules says otherwise.
+ * unless Rules says otherwise. A setting of plan named section.*, given without a value, stands
+ * for every owned key of that section.
  */
 #include "session.h"
 
@@ -33,6 +34,14 @@
     for (const Key* k : kOwnedKeys)
         if (ini::sameName(k->section, section) && ini::sameName(k->name, name)) return k;
     return nullptr;
+}
+
+// The owned section that "section.*" names, as written there; empty for any other name.
+std::string_view wholeSection(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos || name.substr(dot) != ".*") return {};
+    const std::string_view section = name.substr(0, dot);
+    return isOwnedSection(section) ? section : std::string_view{};
 }
 
 // The credential's password masked, unless secrets are shown.
@@ -76,6 +85,22 @@
         return out.bytes();
     }();
     return bytes;
+}
+
+// The value of k after the reset, as get shows it.
+std::string resetValue(const Key& k) {
+    return shownValue(IniText{resetSave()}, k);
+}
+
+// Makes value the one asked for k. A repeated key overwrites its earlier value in place, so keys
+// keep the order in which each was first given.
+void setAsked(std::vector<std::pair<const Key*, std::string>>& asked, const Key* k,
+              const std::string& value) {
+    auto same = std::find_if(asked.begin(), asked.end(), [&](auto& a) { return a.first == k; });
+    if (same != asked.end())
+        same->second = value;
+    else
+        asked.emplace_back(k, value);
 }
 
 // The word of a flag for true or false: yes or no, true or false, as the key is
@@ -288,6 +313,17 @@
     out.before = out.after = bytes;
     std::vector<std::pair<const Key*, std::string>> asked; // the last value of a key counts
     for (const Setting& s : settings) {
+        // A whole section can only be unset: its keys have no value in common.
+        if (const std::string_view section = wholeSection(s.key); !section.empty()) {
+            if (s.value) {
+                out.errors.push_back({s.key, *s.value,
+                                      "names a whole section: it can be unset, not given a value"});
+                continue;
+            }
+            for (const Key* k : kOwnedKeys)
+                if (ini::sameName(k->section, section)) setAsked(asked, k, resetValue(*k));
+            continue;
+        }
         std::string reason;
         const Key* k = ownedKey(s.key, reason);
         // An unknown key is recorded and the loop goes on, so one call reports every bad name.
@@ -307,14 +343,8 @@
         // reset save.
         const std::string value = s.boolean ? flagWord(*k, *s.value == "true")
                                   : s.value ? unmasked(*k, *s.value, bytes)
-                                            : shownValue(IniText{resetSave()}, *k);
-        // A repeated key overwrites its earlier value in place, so keys keep the order in which
-        // each was first given.
-        auto same = std::find_if(asked.begin(), asked.end(), [&](auto& a) { return a.first == k; });
-        if (same != asked.end())
-            same->second = value;
-        else
-            asked.emplace_back(k, value);
+                                            : resetValue(*k);
+        setAsked(asked, k, value);
     }
     IniText withValues{bytes};
     for (const auto& [k, value] : asked)
